The frame command manager is not tested on a link that delivers its bytes in small pieces, nor with a DAC block for more than one chip. The checks on broken input are also loose: an invalid frame only has to give some non-zero code, and a single length of partial frame is tried. Please cover commands, DAC blocks and streams that arrive a few bytes at a time, a DAC block for several chips, partial frames of one to five bytes, and a stream whose closing frame never comes. Pin the documented code for invalid frames, so that a wrong error path is noticed.

I start from what the manager promises. It reads 6-byte frames and data blocks from a transport that may hand over fewer bytes than were asked for. The documented results of `receiveFrame` are 0 for a valid frame, -1 when nothing came, the byte count of a short frame, and 2 for an invalid one. The tests should hold the manager to those distinctions, because a caller can only react properly if the codes mean what they say.

The two checks on invalid frames do not do that. Both are `EXPECT_NE(0, mgr->receiveFrame(...))`, one in the loop over five bad frames and one before the flush. They accept a time-out or a short count as readily as the code for an invalid frame. In the loop, `invalidFrames()` is compared with 5 afterwards, which helps, but the return value itself stays almost free.

The flush case shows the difference with real bytes. The board queues 01 55 02 03 04 05, which is six bytes, so the frame is complete but does not begin with 55. Under the present line a result of -1 or 5 would pass, although -1 would claim that nothing came and 5 that one byte was missing. With `EXPECT_EQ(2, ...)` only the documented code passes.

The partial frame has a similar gap. The present lines queue 55 06 44 and expect 3, together with a message containing "Could not receive frame, error: 3". One length cannot tell a returned count from a constant, and it leaves the borders open. One byte is the closest case to nothing at all, and five bytes is the closest case to a whole frame.

I therefore take a real frame, 06 44 44 44 with its start and check bytes, and queue its first n bytes for n from 1 to 5. For n = 1 the board sends only 55, and the call must return 1 with "error: 1" in the message. The old case survives as n = 3, with the same three bytes as before, so nothing that was checked is lost.

After each part I call `receiveFrame` again and expect -1. This pins that the part is used up and is not joined to a later read. It also keeps the rounds independent, because a leftover byte from n = 1 would otherwise make the next round return the wrong count. The length n = 2 deserves a thought, since a short frame of two bytes and an invalid frame share the value 2. The message check separates them there.

Just above the partial frame stands a comparison of `logTexts().size()` with itself, with no call in between. It can hardly fail. Making it meaningful would mean deciding whether a read that finds nothing may write to the log, and that still has to be checked in the manager. I leave it as it is rather than guess at an expectation.

The larger gap is fragmentation. The simulated board has `setReadCap` and `setWriteCap`, which limit the bytes moved by one host read or write. I use caps of 1, 4 and 5. All of them are shorter than a frame, and neither 4 nor 5 divides a 6-byte frame or a 33-byte block, so the pieces do not line up with the units the manager works in.

In every round the Test command must reach the board as exactly 55 00 00 00 00 00, and its acknowledge must come back as 53 0F 04. Then a DAC block goes through the full exchange. The block starts at 40, 160 or 200 depending on the cap, so the record left by the previous round cannot satisfy the comparison. A second pass brings the first record back, which checks the reading direction of the data phase too.

I considered queueing fragments by hand with pauses from a second thread. That would tie the test to the scheduler and would only cover what the host reads. The caps act inside the board, work in both directions and need no sleeping, so they give the same kind of fragmentation in a repeatable way.

For several chips I set three on the board and send 99 bytes. Chip c loads the 32 bytes that start at 1 + 32c, so the second chip must hold bytes 33 to 64 of the block. On the way back there is one lead byte per chip, so the records begin at index 3 and not at 1. Since the block counts up from 1 to 99, a displacement by one byte or by one record shows at once.

The echoed record is not compared in full. Its bytes 5 to 7 carry the ID fuses, and the last byte of the whole answer does not come back. I compare bytes 8 to 30 of each record, which avoids both and is still long enough to reveal a shift. The input buffer is refilled with EE before every exchange, so stale content from the first pass cannot stand in for a missing answer.

The stream read needs its own case, because its end pattern can be split between two reads. With eight data bytes and a 6-byte closing frame, a read cap of 5 delivers indexes 0 to 4, 5 to 9 and 10 to 13, while the closing frame occupies 8 to 13. The data also contains 55 20 FF, which matches the beginning of 55 20 FF FF FF DF and then breaks off. The call must return 14 and leave both parts intact in the buffer. When the same data comes without the closing frame, the documented result is -1.

The DAC exchange is now needed in two tests, so I put the block, the slice for one chip and the call itself into small fixture helpers. They stay in this fixture because they know the layout of command 0x24 and nothing else needs it. The opening comment also has to name the new subjects. What remains to confirm is that each expectation holds with the manager as it is, since its behaviour is meant to stay the same.

@@ -1,7 +1,8 @@
 // ctest-labels: threaded
 // The frame command manager on a simulated older-firmware board: frame bytes
-// and log lines, acknowledges and refusals, data phases, foreign, invalid
-// and short frames, a silent board and stopping a wait.
+// and log lines, acknowledges and refusals, data phases of one and several
+// chips, bytes that come in small pieces, foreign, invalid and short frames,
+// a silent board and stopping a wait.
 #include "oldfw/UCmdMgr.h"
 #include "ftdi/SimFtdiBoardSet.h"
 #include "ovarin/oldfw/SimFrameBoard.h"
@@ -45,6 +46,28 @@
         // Counts lines equal to the text as a whole; a line that merely contains it is not
         // counted.
         return static_cast<size_t>(std::count(t.begin(), t.end(), text));
+    }
+
+    // A block for command 0x24, 33 bytes per chip, counting up from the given value.
+    static std::vector<u8> dacBlock(unsigned chips, u8 first)
+    {
+        std::vector<u8> block(chips * SimFrameBoard::DAC_RECORD);
+        for (size_t i = 0; i < block.size(); ++i)
+            block[i] = static_cast<u8>(first + i);
+        return block;
+    }
+    // The 32 bytes of such a block that the given chip loads.
+    static std::vector<u8> recordOf(const std::vector<u8>& block, unsigned chip)
+    {
+        const auto begin = block.begin() + 1 + 32 * static_cast<long>(chip);
+        return std::vector<u8>(begin, begin + 32);
+    }
+    // One full exchange of command 0x24. The answer is preset, so that old content cannot pass.
+    int exchangeDac(const std::vector<u8>& out, std::vector<u8>& in)
+    {
+        in.assign(out.size(), 0xEE);
+        return mgr->sendCmd(0x24, HwOvarin::ZEROPARS, out.data(), out.size(), nullptr, in.data(), in.size(), nullptr,
+                            1.0);
     }
 
     // The declaration order matters: mgr holds raw pointers to ftdi and log, and being declared
@@ -144,6 +167,52 @@
     EXPECT_NE(std::string::npos, std::string(mgr->getLastError()).find("Received data too short ("));
 }
 
+TEST_F(UCmdMgrTest, BytesInSmallPiecesMakeWholeFramesAndBlocks)
+{
+    // All caps are shorter than a frame; 4 and 5 divide neither its 6 bytes nor the 33 of a block.
+    const size_t caps[] = {1, 4, 5};
+    for (size_t cap : caps) {
+        SCOPED_TRACE(cap);
+        board->setWriteCap(cap);
+        board->setReadCap(cap);
+        board->clearReceived();
+        u8 ack[3] = {};
+        ASSERT_EQ(0, mgr->sendCmd(0x00, HwOvarin::ZEROPARS, ack, 1.0));
+        EXPECT_EQ((std::vector<uint8_t>{0x55, 0, 0, 0, 0, 0}), board->received());
+        EXPECT_EQ((std::vector<u8>{0x53, 0x0F, 0x04}), std::vector<u8>(ack, ack + 3));
+
+        // Each cap has a block of its own, so the record of the round before cannot pass for it.
+        const std::vector<u8> out = dacBlock(1, static_cast<u8>(cap * 40));
+        std::vector<u8> in;
+        ASSERT_EQ(0, exchangeDac(out, in));
+        EXPECT_EQ(recordOf(out, 0), board->dacRecord(0));
+        // the second pass brings the record back (behind the ID fuses, without the last byte)
+        ASSERT_EQ(0, exchangeDac(out, in));
+        EXPECT_EQ(std::vector<u8>(out.begin() + 9, out.end() - 1), std::vector<u8>(in.begin() + 9, in.end() - 1));
+    }
+}
+
+TEST_F(UCmdMgrTest, DataBlockOfSeveralChipsReachesEachChip)
+{
+    const unsigned chips = 3;
+    board->setChips(chips);
+    const std::vector<u8> out = dacBlock(chips, 1);
+    std::vector<u8> in;
+    ASSERT_EQ(0, exchangeDac(out, in));
+    for (unsigned c = 0; c < chips; ++c)
+        EXPECT_EQ(recordOf(out, c), board->dacRecord(c)) << "chip " << c;
+
+    // The answer begins with one lead byte per chip. Bytes 5 to 7 of a record hold the ID fuses and
+    // the last byte of the block does not come back, so bytes 8 to 30 are compared.
+    ASSERT_EQ(0, exchangeDac(out, in));
+    for (unsigned c = 0; c < chips; ++c) {
+        const std::vector<u8> sent = recordOf(out, c);
+        const auto back = in.begin() + static_cast<long>(chips + 32 * c);
+        EXPECT_EQ(std::vector<u8>(sent.begin() + 8, sent.begin() + 31), std::vector<u8>(back + 8, back + 31))
+            << "chip " << c;
+    }
+}
+
 TEST_F(UCmdMgrTest, DataOutOnlyWaitsForTheSecondAcknowledge)
 {
     SimFtdiBoardSet parBoards;
@@ -189,7 +258,7 @@
     const size_t before = logTexts().size();
     u8 f[6];
     for (int i = 0; i < 5; ++i)
-        EXPECT_NE(0, mgr->receiveFrame(f, 0.5));
+        EXPECT_EQ(2, mgr->receiveFrame(f, 0.5)); // the code of an invalid frame
     EXPECT_EQ(5, mgr->invalidFrames());
     std::vector<std::string> t = logTexts();
     t.erase(t.begin(), t.begin() + static_cast<long>(before));
@@ -232,7 +301,7 @@
     // the presence test: a frame, a flush, a frame (no wait that falls into step)
     board->toHost({0x01, 0x55, 0x02, 0x03, 0x04, 0x05});
     u8 f[6];
-    EXPECT_NE(0, mgr->receiveFrame(f, 0.2));
+    EXPECT_EQ(2, mgr->receiveFrame(f, 0.2)); // six bytes came, but they are no valid frame
     // The flush must drop those five bytes too. Carried over, they would take the new frame's
     // first byte as their check byte, 55 02 03 04 05 55, and fail, since 02 ^ 03 ^ 04 ^ 05 = 00.
     ASSERT_EQ(0, ftdi.clearBuffers());
@@ -248,10 +317,17 @@
     const size_t lines = logTexts().size();
     EXPECT_EQ(lines, logTexts().size());
 
-    board->toHost({0x55, 0x06, 0x44});
-    // A partial frame returns the number of bytes that came, here 3, while -1 means that none did.
-    EXPECT_EQ(3, mgr->receiveFrame(f, 0.05));
-    EXPECT_NE(std::string::npos, std::string(mgr->getLastError()).find("Could not receive frame, error: 3"));
+    // A partial frame returns the number of bytes that came, while -1 means that none did.
+    const std::vector<uint8_t> whole = SimFrameBoard::frame(0x06, 0x44, 0x44, 0x44);
+    for (int n = 1; n < 6; ++n) {
+        SCOPED_TRACE(n);
+        board->toHost(std::vector<uint8_t>(whole.begin(), whole.begin() + n));
+        EXPECT_EQ(n, mgr->receiveFrame(f, 0.05));
+        EXPECT_NE(std::string::npos, std::string(mgr->getLastError())
+                                         .find("Could not receive frame, error: " + std::to_string(n)));
+        // The part is used up and does not count for the next read.
+        EXPECT_EQ(-1, mgr->receiveFrame(f, 0.05));
+    }
 }
 
 TEST_F(UCmdMgrTest, SilentBoardTimesOut)
@@ -309,4 +385,23 @@
     EXPECT_STREQ("Timeout. Not received frame for command [23] ", mgr->getLastError());
 }
 
+TEST_F(UCmdMgrTest, StreamInSmallPiecesOrWithoutItsEnd)
+{
+    // The data holds the first three bytes of the closing frame, which then breaks off.
+    const std::vector<uint8_t> data = {1, 2, 3, 0x55, 0x20, 0xFF, 0, 9};
+    const std::vector<uint8_t> end = SimFrameBoard::frame(0x20, 0xFF, 0xFF, 0xFF);
+    // Reads of 5 bytes split the closing frame, bytes 8 to 13, between the second and the third.
+    board->setReadCap(5);
+    board->toHost(data);
+    board->toHost(end);
+    std::vector<u8> buf(64);
+    ASSERT_EQ(int(data.size() + 6), mgr->receiveAllDataUntil(buf.data(), buf.size(), end.data(), 1.0));
+    EXPECT_EQ(data, std::vector<u8>(buf.begin(), buf.begin() + 8));
+    EXPECT_EQ(end, std::vector<u8>(buf.begin() + 8, buf.begin() + 14));
+
+    // the same data without the closing frame: no byte count, but -1 at the deadline
+    board->toHost(data);
+    EXPECT_EQ(-1, mgr->receiveAllDataUntil(buf.data(), buf.size(), end.data(), 0.05));
+}
+
 } // namespace
